The German number speller takes a variant and a flags argument that are documented as having no effect on the words, and it documents any mode other than the ordinal one as a cardinal. The tests use a single variant and flags pair and only modes 1 and 2, so a speller that broke either promise would still pass. Please have the cardinal and ordinal words, the returned last group and the refusal of unreadable strings checked under several variant and flags values, and have other modes checked as cardinals. A failure should show which arguments caused it.

The contract of NumberToWords says more than these tests hold it to. The header states that mode 1 gives ordinals and anything else gives cardinals, and that the German words do not use the variant and the flags. The Words helper passes 2 for the variant and 0 for the flags on each call, and its comment says outright that the other arguments stay fixed. The direct calls for the last group and for the refused strings pass the same pair. These parameters are therefore part of the signature, but their documented lack of effect is not pinned.

This matters because an unused parameter is easy to start using by accident. Suppose somebody later lets a flag bit switch off the reading of 1998 as hundreds. The call for "1998" with variant 2 and flags 0 would still return 1998, and the word lists would still match. A caller that passes another flags value would hear something else, and these tests would stay green.

The mode has a similar gap. The helper's comment mentions just two values, 2 for cardinals and 1 for ordinals. A speller that tested for mode 2 and treated other values as ordinals would satisfy both word lists. The contract is the other way round: the ordinal mode is the special value, and the rest fall back to cardinals.

I want the existing expectations to do the work, because the claim is precisely that the same words come out. The simplest form is a small table of variant and flags pairs, with the existing checks looped over it. A separate test that compares a few strings under two settings would be shorter, but it would repeat some expected words and leave the others tied to one pair. With the loop, a case that is later added to either word list is checked under each pair without further effort.

For the helper, I add a third parameter that defaults to the first entry of the table, which is variant 2 with flags 0. A call with two arguments therefore keeps its present meaning. The pair travels as one struct rather than as two loose integers, since mode and variant have the same type and are easy to swap in a call. The helper's comment has to change as well, because the claim that the other arguments stay fixed stops being true. Level remains 0, as the header prescribes for the outer call.

The choice of pairs should be small but varied. I take variants 0, 1, 2 and 3 with flags 0, then variant 2 with flags 1, and finally variant 0 with 0xFFFFFFFF. Flags 1 catches a use of the lowest bit while the variant stays at its usual value. The last pair sets all 32 bits, so a test of any single bit would show up there. I leave out negative variants, since small non-negative values are enough to show a dependence and are probably closer to what real callers pass.

Looping makes failure messages weaker unless I do something about it. The streamed digits alone would print the same string for several pairs and would not say which pair went wrong. A short Describe function turns a pair into text, and SCOPED_TRACE attaches that text to each failure inside the loop, including the EXPECT_GE inside Words. The digits stay in the messages that already carry them.

Take "1998" in the test of the last group. Today it is spelled once there, with variant 2 and flags 0, and 1998 is expected. With the table it is spelled six times, and the last call passes variant 0 and flags 4294967295, still expecting 1998. If a flag bit made the speller use thousands and return 998, the present line would pass. The looped line would fail, and its trace would read "variant 0, flags 4294967295".

For the mode, take "7". The helper can already pass mode 0, but the comment above it describes just 1 and 2. The new test asks for "7" in modes -1, 0, 2 and 3 and expects "sieben" each time. A speller that took mode 0 for an ordinal would give "siebente" and fail with "7 in mode 0" in the message. Mode 2 stays in that list so that the usual cardinal value sits beside the unusual ones. The digit strings there include zero, a compound, a number with hundreds, a year and a thousand, so the fallback is tested on differently built words. This test uses the default pair, because crossing modes with pairs would add many calls for little gain.

The refused strings go through the same loop. For the empty string, "12a", "-5" and the 19-digit number, the result must be -1 and the buffer must be emptied whatever the variant and the flags are. The copy of "old" into the buffer has to stay inside the inner loop. Otherwise a later string could pass merely because an earlier refusal had already cleared the text. The nullptr check that follows keeps its fixed pair, since its subject is the missing input and not the arguments.

No expectation is loosened here. The looped checks keep their strings and numbers, and the first pair in the table reproduces the present calls exactly. The expected values for the other pairs and modes follow directly from the documented contract, so a correct speller should pass them without any change to the program.

What remains is housekeeping. SCOPED_TRACE comes from the gtest header and std::to_string from the string header, and both headers are already included, so no include changes. The summary at the top of the file lists what the tests cover, so it should also mention the arguments that must not alter a result. The extra calls are cheap, because each one spells a short string into a buffer on the stack.

@@ -1,5 +1,6 @@
 // The German number speller: cardinals and ordinals of every group size, years read as
-// hundreds, the scale words with their number, and strings it refuses.
+// hundreds, the scale words with their number, strings it refuses, and the arguments that must
+// not change a result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,26 @@
   const char* words;
 };
 
-// Mode 2 asks for cardinals and mode 1 for ordinals; the other arguments stay fixed. The x fill
-// keeps a stray zero byte from standing in for a terminator the speller failed to write.
-std::string Words(const char* digits, int32_t mode) {
+// The two arguments that the German words do not use.
+struct UnusedArgs {
+  int32_t variant;
+  uint32_t flags;
+};
+
+// The first pair is the default of Words; the last one sets every flag bit.
+const UnusedArgs UnusedArgSets[] = {{2, 0}, {0, 0}, {1, 0}, {3, 0}, {2, 1}, {0, 0xFFFFFFFFu}};
+
+// Names the pair in a failure message, as the digits alone do not tell the rounds apart.
+std::string Describe(const UnusedArgs& args) {
+  return "variant " + std::to_string(args.variant) + ", flags " + std::to_string(args.flags);
+}
+
+// Mode 2 asks for cardinals and mode 1 for ordinals; args must not matter, and the level stays 0.
+// The x fill keeps a stray zero byte from standing in for a terminator the speller failed to write.
+std::string Words(const char* digits, int32_t mode, const UnusedArgs& args = UnusedArgSets[0]) {
   char out[512];
   std::memset(out, 'x', sizeof out);
-  const int32_t r = NumberToWords(digits, out, sizeof out, mode, 2, 0, 0);
+  const int32_t r = NumberToWords(digits, out, sizeof out, mode, args.variant, 0, args.flags);
   EXPECT_GE(r, 0) << digits;
   return out;
 }
@@ -57,7 +72,27 @@
       {"1000000000000", "eine Billion"},
       {"007", "sieben"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.digits, 2), c.words) << c.digits;
+  for (const UnusedArgs& args : UnusedArgSets) {
+    SCOPED_TRACE(Describe(args));
+    for (const Case& c : cases) EXPECT_EQ(Words(c.digits, 2, args), c.words) << c.digits;
+  }
+}
+
+// Mode 1 is the special value: any other mode reads as a cardinal, not just the usual 2.
+TEST(GermanNumberWords, ReadsOtherModesAsCardinals) {
+  const Case cases[] = {
+      {"0", "null"},
+      {"7", "sieben"},
+      {"21", "einundzwanzig"},
+      {"345", "drei hundert fuenfundvierzig"},
+      {"1998", "neunzehn hundert achtundneunzig"},
+      {"2005", "zwei tausend fuenf"},
+  };
+  for (const int32_t mode : {-1, 0, 2, 3}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Words(c.digits, mode), c.words) << c.digits << " in mode " << mode;
+    }
+  }
 }
 
 // The ending goes on the last word alone, as in "zwei tausendste". It is "te" for 16 and "ste" for
@@ -69,25 +104,34 @@
       {"100", "hundertste"}, {"1000", "tausendste"}, {"2000", "zwei tausendste"},
       {"1998", "neunzehn hundert achtundneunzigste"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.digits, 1), c.words) << c.digits;
+  for (const UnusedArgs& args : UnusedArgSets) {
+    SCOPED_TRACE(Describe(args));
+    for (const Case& c : cases) EXPECT_EQ(Words(c.digits, 1, args), c.words) << c.digits;
+  }
 }
 
 // 1998 is spoken as one group of hundreds and returns whole; 2005 returns the 5 after its
 // thousand. 3000000 returns 0, so 0 is a success and just a negative result means refusal.
 TEST(GermanNumberWords, GivesTheValueOfTheLastGroup) {
   char out[256];
-  EXPECT_EQ(NumberToWords("1998", out, sizeof out, 2, 2, 0, 0), 1998);
-  EXPECT_EQ(NumberToWords("2005", out, sizeof out, 2, 2, 0, 0), 5);
-  EXPECT_EQ(NumberToWords("3000000", out, sizeof out, 2, 2, 0, 0), 0);
+  for (const UnusedArgs& args : UnusedArgSets) {
+    SCOPED_TRACE(Describe(args));
+    EXPECT_EQ(NumberToWords("1998", out, sizeof out, 2, args.variant, 0, args.flags), 1998);
+    EXPECT_EQ(NumberToWords("2005", out, sizeof out, 2, args.variant, 0, args.flags), 5);
+    EXPECT_EQ(NumberToWords("3000000", out, sizeof out, 2, args.variant, 0, args.flags), 0);
+  }
 }
 
 TEST(GermanNumberWords, RefusesWhatItCannotReadAndEmptiesTheOutput) {
   char out[64];
-  for (const char* bad : {"", "12a", "-5", "1234567890123456789"}) {
-    // The old text shows that a refusal clears the buffer, so a caller never speaks leftovers.
-    std::strcpy(out, "old");
-    EXPECT_EQ(NumberToWords(bad, out, sizeof out, 2, 2, 0, 0), -1) << bad;
-    EXPECT_STREQ(out, "") << bad;
+  for (const UnusedArgs& args : UnusedArgSets) {
+    SCOPED_TRACE(Describe(args));
+    for (const char* bad : {"", "12a", "-5", "1234567890123456789"}) {
+      // The old text shows that a refusal clears the buffer, so a caller never speaks leftovers.
+      std::strcpy(out, "old");
+      EXPECT_EQ(NumberToWords(bad, out, sizeof out, 2, args.variant, 0, args.flags), -1) << bad;
+      EXPECT_STREQ(out, "") << bad;
+    }
   }
   std::strcpy(out, "old");
   EXPECT_EQ(NumberToWords(nullptr, out, sizeof out, 2, 2, 0, 0), -1);
